The test that links a detail to a master field the master does not have accepts any database error when the master opens. An unrelated failure, or a message naming the wrong field, would pass unnoticed. The test should require the error text that names the missing field. It should hold when that name stands alone, first in the list, or between valid names, because that text is what tells a developer which link field is misspelled.

The master-link test ends by calling SetFieldNames with "N;Nope" and checking master.Open() with EXPECT_THROW for db::EDatabaseError. That assertion looks at the exception type and discards the object. EDatabaseError is the general error of the dataset framework, and EUpdateError derives from it, so the type says very little about the cause. The comment there says the unknown name makes Open throw, but the assertion does not tie the exception to that name.

The text matters because a field list can hold several names, and the message is the only thing that says which one is wrong. The dataset interface documents "Field '%s' not found" for an unknown name, both for a single lookup and for a ";"-separated list. The master link probably resolves its names through that list lookup, so I expect the documented text to arrive unchanged at the caller of Open. The program itself needs no change; only the test has to become more specific.

I could write a try block with FAIL() and a catch inside each test, but the same lines would then appear twice. Instead I add a small template, DatabaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises, or an empty string when it raises none. It catches no other type, so a different exception still escapes and fails the test as it does under EXPECT_THROW. Comparing the whole message with EXPECT_EQ also prints the actual text on failure. Searching for "Nope" alone would be looser than the documented wording allows.

Take "N;Nope" as the first example. Under the present assertion, an error reading "Field 'Nope' not found" passes, and so would one reading "Field 'N' not found", although N exists. Under the new assertion only the first text passes. If Open raised nothing, the helper would return "", which differs from the expected text, so the check that an error occurs is kept. As a second example, "Nope;N" puts the unknown name first. The present test does not try that order, while the new one expects the same message, "Field 'Nope' not found", for it.

The position cases go into a test of their own that loops over "Nope", "Nope;N" and "N;Nope;M". Each pass builds a new master, detail, source and link, because I do not want one refused Open to influence the next, and SCOPED_TRACE shows which list failed. I leave out a list with two unknown names, since which of them is reported first is a matter of lookup order that I would still have to check. I also make no claim about the state of the master after the refusal; the tests pin down the error and its text, which is the purpose here.

@@ -95,6 +95,18 @@
   void CheckBrowseMode() override { Heard.push_back("browse"); }
 };
 
+// The message of the EDatabaseError that Action raises, empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename TAction>
+std::string DatabaseErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const db::EDatabaseError& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
 TEST(DataLinks, ALinkIsActiveWhileItsSourceShowsAnOpenDataSet) {
   TNumbers data({{1, 10}, {2, 20}});
   auto source = std::make_unique<db::TDataSource>(nullptr);
@@ -170,8 +182,25 @@
 
   // Names the master does not have are refused when the link turns active.
   link.SetFieldNames("N;Nope");
-  // Names are separated by ';'; the unknown name makes the master's Open throw.
-  EXPECT_THROW(master.Open(), db::EDatabaseError);
+  // Names are separated by ';'; the unknown name makes the master's Open throw, and the message
+  // says which name it is.
+  EXPECT_EQ(DatabaseErrorOf([&] { master.Open(); }), "Field 'Nope' not found");
+}
+
+TEST(DataLinks, AMasterLinkNamesTheFieldItsMasterLacks) {
+  // Alone, first or between known names: the unknown name is the one reported.
+  for (const char* names : {"Nope", "Nope;N", "N;Nope;M"}) {
+    SCOPED_TRACE(names);
+    // New objects for each list, so that one refused Open cannot influence the next.
+    TNumbers master({{1, 10}});
+    TNumbers detail({{1, 1}});
+    db::TDataSource source(nullptr);
+    source.SetDataSet(&master);
+    db::TMasterDataLink link(&detail);
+    link.SetDataSource(&source);
+    link.SetFieldNames(names);
+    EXPECT_EQ(DatabaseErrorOf([&] { master.Open(); }), "Field 'Nope' not found");
+  }
 }
 
 TEST(DataLinks, DisabledControlsHearTheChangeWhenEnabledAgain) {
